The tests for word splitting, locale rules and index keys use only the default text index parameters, so a splitter that ignored an index's own stop words or character sets would still pass them. We need coverage for an index whose stop words, space characters and include characters all differ from the defaults, in splitting, in keys and in the stored parameter stream. The stream test also checks truncation after the first page only. A chain that ends after any later page but the last should be shown to be rejected too. The library's behaviour must not change.

The header comment of the tests says that everything runs against DefaultTextIndexParameters. That is a convenient baseline, but TTextIndexParameters exists because an index can carry its own stop words, space characters and include characters. SplitWords and BuildTextIndexKeys both take the parameters as an argument. If either of them fell back to the default set internally, the default-based expectations for splitting, table rules and keys would still hold, because the argument and the fallback would be the same values.

The table rules test shows the problem well. Its input is "the Tesuji and the ko" and the expected words are KO and TESUJI, because "the" and "and" are default stop words. Nothing in that result shows whether the stop list came from the argument. With a list that contains only KO, the comparable text "the,Tesuji,and,the,ko" must give AND, TESUJI and THE. A splitter that ignored its argument would drop THE and AND, so it could not produce that list.

I therefore want one hand-built parameter set that differs from the defaults in all three parts, and I want to reuse it in each area. In CommaParameters the comma is the only space character, the ASCII letters and '-' are the include characters, and KO is the only stop word. AddToCharSet is declared next to InCharSet, so the sets can be built through the library's own bit numbering. The tests then need no second copy of the rule that maps a character code to a bit.

An alternative is to start from the defaults and change one member, for example by appending a stop word. That is weaker, because the default entries remain and most results would look the same as before. Starting from an empty TTextIndexParameters makes the difference visible in every part: a space no longer ends a word, a hyphen no longer does, and "the" becomes an ordinary word. A separate parameter set per test would be possible too, but the reader would then have to learn several small rule sets instead of one.

For ordered splitting I use "The ko,ko,black-stone,the". The space after "The" is in neither set, so it is skipped and the first word is THEKO. The second "ko" is the stop word and disappears, the hyphen stays inside BLACK-STONE, and the last word is THE. The positions are worth checking here because they count raw characters, including skipped characters and dropped words. "The ko," covers offsets 0 to 6 and "ko," covers 7 to 9, so BLACK-STONE starts at 10. It has 11 letters and hyphens, followed by a comma at 21, so THE starts at 22.

Sorted mode needs a case of its own, because it merges duplicates and reports a count instead of a position. With "stone,ko,Stone,atari" the result is ATARI with count 1 and STONE with count 2. This also shows that merging happens after upper-casing, since the two spellings of stone differ in case. I assert the word list before I index into it, so a wrong number of words stops the test instead of reading past the end of the vector.

The asterisk deserves attention because the defaults hide one branch of the rule. In the default set '*' is a space character, so "sto*ne" without wildcards gives STO and NE. In CommaParameters '*' belongs to neither set, so without wildcards it is skipped like any other unknown character and the result is STONE. With wildcards allowed, it is kept in both sets and the result is STO*NE. The two results without wildcards separate "ends a word" from "is skipped" for the same input character.

For keys, the existing text "ko ko the Seki" gets keys for KO and SEKI. I add "ko,the,ko,Seki" under CommaParameters, where the two keys must belong to SEKI and THE instead. The check can stay small: there are two keys, and the byte at index 3 is 'S' in the first and 'T' in the second. That is the byte where the present test already looks for the first letter of the word. The prefix and the unique id at the tail do not depend on the parameters, so I see no reason to check them again.

The stream test has a different gap. It decodes the full chain once and then decodes a chain that ends after the first page, where `next < 1` limits the supply. The test has already asserted that there are more than two pages, so at least one longer but still incomplete chain is never tried. A decoder that noticed a missing page while reading stop words, but accepted a missing final character set, would pass today. I want the failure checked for each length from 1 up to one page less than the full chain.

Both decode calls contain nearly the same lambda and share the counter `next`, which has to be reset between them. Repeating that inside a loop would be error-prone, so I move it into DecodePages, which takes the pages and how many of them the chain contains. Each call then has its own counter. Every page begins with an item that no earlier page holds, so each shortened chain is truly incomplete. On a failure, the message states how many pages were supplied. I leave out the chain of zero pages, because an index without a parameter chain is a separate situation with its own defaults.

The custom set is also small enough for its stored layout to be worked out by hand. With 64-byte pages, the count takes 4 bytes, the item for KO takes 6 and the item for the space characters takes 36, which makes 46. The remaining 18 bytes cannot hold the 36-byte item for the include characters, so that item starts the second page. The text KO is therefore at offset 8, the space set at offset 14 and the include set at offset 4 of page two. I compare only characters and set bytes, because the documented format does not state the byte order of an int32.

That layout test also decodes the two pages and compares all three members, so a round trip is covered for parameters that share no default part. A round trip alone would not be enough, because an encoder and a decoder could agree on swapped sets and still return the right values. The header comment has to change as well, since it claims that everything uses the defaults. All of this stays within the tests, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 /*
- * Tests the text index's word splitting, locale rules, key building and parameter stream, all
- * against DefaultTextIndexParameters. AsciiRules gives C-locale upper case and byte-order
+ * Tests the text index's word splitting, locale rules, key building and parameter stream, against
+ * DefaultTextIndexParameters and against CommaParameters, a hand-built set that differs from the
+ * defaults in each part. AsciiRules gives C-locale upper case and byte-order
  * comparison, so the split tests do not depend on a language driver. Words reduces split results
  * to their text for comparison. Each test builds its own parameters and rules, so no state is
  * shared between tests.
@@ -32,6 +33,26 @@
   return out;
 }
 
+// Parameters that differ from the defaults in each part: ',' is the only space character, the
+// include characters are the ASCII letters and '-', and "KO" is the only stop word.
+TTextIndexParameters CommaParameters() {
+  TTextIndexParameters p;
+  p.StopWords.push_back("KO");
+  AddToCharSet(p.SpaceChars, ',');
+  AddToCharSet(p.IncludeChars, '-');
+  for (uint8_t c = 'A'; c <= 'Z'; ++c) AddToCharSet(p.IncludeChars, c);
+  for (uint8_t c = 'a'; c <= 'z'; ++c) AddToCharSet(p.IncludeChars, c);
+  return p;
+}
+
+// Decodes a chain that consists of the first `count` pages only.
+bool DecodePages(const std::vector<std::vector<uint8_t>>& pages, size_t count, TTextIndexParameters& out) {
+  size_t next = 0;
+  return DecodeTextParameters([&]() -> const std::vector<uint8_t>* {
+    return next < count ? &pages[next++] : nullptr;
+  }, out);
+}
+
 TEST(TextIndexWords, DefaultsSplitOnSpacesAndDropStopWords) {
   const auto p = DefaultTextIndexParameters();
   EXPECT_TRUE(InCharSet(p.SpaceChars, ' '));
@@ -55,6 +76,21 @@
   EXPECT_EQ(sorted[1].Count, 2u);
 }
 
+TEST(TextIndexWords, CustomParametersReplaceTheDefaultRules) {
+  const auto p = CommaParameters();
+  // ' ' is in neither set here, so it is skipped and "The ko" is one word. '-' is an include
+  // character and stays in its word, "KO" is dropped, and "THE" is not a stop word.
+  const auto ordered = SplitWords("The ko,ko,black-stone,the", p, AsciiRules(), false, false);
+  ASSERT_EQ(Words(ordered), (std::vector<std::string>{"THEKO", "BLACK-STONE", "THE"}));
+  // "The ko," covers 0..6 and the dropped "ko," covers 7..9.
+  EXPECT_EQ(ordered[1].Position, 10u);
+  EXPECT_EQ(ordered[2].Position, 22u);
+  const auto sorted = SplitWords("stone,ko,Stone,atari", p, AsciiRules(), false, true);
+  ASSERT_EQ(Words(sorted), (std::vector<std::string>{"ATARI", "STONE"}));
+  EXPECT_EQ(sorted[0].Count, 1u);
+  EXPECT_EQ(sorted[1].Count, 2u);
+}
+
 TEST(TextIndexWords, LongWordsKeepTheirFirst60CharactersAndWildcards) {
   const auto p = DefaultTextIndexParameters();
   // 75 characters exceed the 60-character limit. The last 15 are dropped, but the word still ends
@@ -67,6 +103,11 @@
   // Without wildcards '*' is a space character and splits the word. With them it is kept inside
   // the word.
   EXPECT_EQ(Words(SplitWords("sto*ne", p, AsciiRules(), false, false)), (std::vector<std::string>{"STO", "NE"}));
+  // In CommaParameters '*' is in neither set, so without wildcards it is skipped and does not split.
+  EXPECT_EQ(Words(SplitWords("sto*ne", CommaParameters(), AsciiRules(), false, false)),
+            (std::vector<std::string>{"STONE"}));
+  EXPECT_EQ(Words(SplitWords("sto*ne", CommaParameters(), AsciiRules(), true, false)),
+            (std::vector<std::string>{"STO*NE"}));
   // Characters in neither set are skipped inside a word.
   EXPECT_EQ(Words(SplitWords("ko!sa", p, AsciiRules(), false, false)), (std::vector<std::string>{"KOSA"}));
 }
@@ -76,6 +117,9 @@
   // "the" and "and" are stop words under the default parameters.
   EXPECT_EQ(Words(SplitWords("the Tesuji and the ko", DefaultTextIndexParameters(), rules, false, true)),
             (std::vector<std::string>{"KO", "TESUJI"}));
+  // Under the same rules CommaParameters keeps "the" and "and" and drops "ko".
+  EXPECT_EQ(Words(SplitWords("the,Tesuji,and,the,ko", CommaParameters(), rules, false, true)),
+            (std::vector<std::string>{"AND", "TESUJI", "THE"}));
 }
 
 TEST(TextIndexWords, TextIndexKeysOnePerDistinctWord) {
@@ -89,6 +133,11 @@
   // The key's last four bytes are checked against a fixed tail ending in 9, the unique id passed
   // in.
   EXPECT_EQ(std::vector<uint8_t>(keys[1].end() - 4, keys[1].end()), (std::vector<uint8_t>{0x80, 0, 0, 9}));
+  // Under CommaParameters KO is the stop word, so SEKI and THE get the keys.
+  const auto custom = BuildTextIndexKeys(2, "ko,the,ko,Seki", 9, CommaParameters(), WordRulesFor(0, 0));
+  ASSERT_EQ(custom.size(), 2u);
+  EXPECT_EQ(custom[0][3], 'S');
+  EXPECT_EQ(custom[1][3], 'T');
 }
 
 TEST(TextIndexWords, ParameterStreamPlacesItemsWholeInPages) {
@@ -100,21 +149,33 @@
   const auto pages = EncodeTextParameters(p, 64);
   ASSERT_GT(pages.size(), 2u);
   for (const auto& page : pages) EXPECT_EQ(page.size(), 64u);
-  size_t next = 0;
   TTextIndexParameters back;
-  ASSERT_TRUE(DecodeTextParameters([&]() -> const std::vector<uint8_t>* {
-    return next < pages.size() ? &pages[next++] : nullptr;
-  }, back));
+  ASSERT_TRUE(DecodePages(pages, pages.size(), back));
   EXPECT_EQ(back.StopWords, p.StopWords);
   EXPECT_EQ(back.SpaceChars, p.SpaceChars);
   EXPECT_EQ(back.IncludeChars, p.IncludeChars);
-  // A stream cut short is malformed.
-  next = 0;
-  // Only the first page is served before nullptr, so the stream ends mid-way and decoding must
-  // fail.
-  EXPECT_FALSE(DecodeTextParameters([&]() -> const std::vector<uint8_t>* {
-    return next < 1 ? &pages[next++] : nullptr;
-  }, back));
+  // A stream cut short is malformed after whichever page the chain ends: each page starts with an
+  // item that the pages before it do not hold.
+  for (size_t count = 1; count < pages.size(); ++count) {
+    EXPECT_FALSE(DecodePages(pages, count, back)) << count << " of " << pages.size() << " pages";
+  }
+}
+
+TEST(TextIndexWords, ParameterStreamLaysOutCustomParameters) {
+  const auto p = CommaParameters();
+  // The first page holds the 4-byte count, the 6-byte item of "KO" and the 36-byte item of the
+  // space characters. The 18 bytes left are too few for the include characters, which start the
+  // second page.
+  const auto pages = EncodeTextParameters(p, 64);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(std::string(pages[0].begin() + 8, pages[0].begin() + 10), "KO");
+  EXPECT_TRUE(std::equal(p.SpaceChars.begin(), p.SpaceChars.end(), pages[0].begin() + 14));
+  EXPECT_TRUE(std::equal(p.IncludeChars.begin(), p.IncludeChars.end(), pages[1].begin() + 4));
+  TTextIndexParameters back;
+  ASSERT_TRUE(DecodePages(pages, pages.size(), back));
+  EXPECT_EQ(back.StopWords, p.StopWords);
+  EXPECT_EQ(back.SpaceChars, p.SpaceChars);
+  EXPECT_EQ(back.IncludeChars, p.IncludeChars);
 }
 
 }  // namespace
